`DeviceRegistry::attach` handles failure poorly. If registering the new handle throws, the serial task that has just been started keeps running, although no caller holds its handle and the map does not contain it. That task must be stopped and the original exception must still reach the caller. The refusal for a registry without a serial environment also does not say which board was being attached. It should name the board's key and port. An environment that lacks its executor or its port opener should be refused in the same way, before any task is started.

`attach` does two things that can fail: it calls `serial::spawn_device`, then it calls `insert`. The present code covers the first failure, and its comment says so: if spawning throws, the map is unchanged and an existing handle keeps its token. It does nothing about the second. `insert` copies the key, takes the lock and may allocate a map node, and each of these can throw. By then the task already exists.

The consequence is worse than a lost handle. `spawn_device` starts the task detached, and the task runs until the handle's token is cancelled. When `insert` throws, the local `handle` goes away with the stack frame, the map has no entry for it, and `remove` cannot find it. Nothing is left that could cancel the token, so the task probably keeps the board's port, and a second attach for the same board would compete with it.

The fix is to catch whatever `insert` throws, cancel the new handle's token and rethrow with a bare `throw;`, so the caller gets the same exception object as today. `attach` passes `handle` by copy, so its own pointer is still valid in the catch block. I keep the `try` around `insert` alone. Cancelling the displaced handle stays outside it, because at that point the new handle is registered and must not be stopped. Registering first and spawning second would avoid the catch, but `spawn_device` is what builds the handle, so there is nothing to register earlier.

This only works if a throwing `insert` leaves the map as it was. It does: `devices_[std::move(key)]` either returns a slot or throws without adding one, and the `std::exchange` after it only moves shared pointers, which does not throw. So with an older handle under the same key, that handle stays registered and its token stays uncancelled, while only the new task is told to end. I want a comment in `insert` that records this, since somebody who later adds a throwing step after the slot is created would break `attach` without noticing.

The second weakness is the refusal text. For a spec with key "3" and port "/dev/ttyUSB0" on a registry without an environment, the present line throws `std::logic_error` with "DeviceRegistry::attach needs a registry built with a serial environment". With several boards being attached, that does not tell the reader which one was refused. The new text is the same sentence followed by ` (board "3", port "/dev/ttyUSB0")`. The type stays `std::logic_error` and the old wording stays as the beginning of the message, so a handler that catches by type or looks for that phrase still works.

The present check looks only at whether `serial_` is null. An environment whose `opener` is null passes it, and for the same spec `attach` goes on to spawn. The failure would then probably come inside the detached task, away from the code that made the wiring mistake. An empty `executor` probably fails inside Asio with an error that mentions neither the registry nor the board. Both are the same kind of mistake as a missing environment, so they get the same exception: for a null opener, "DeviceRegistry::attach needs a serial environment with a port opener", again followed by the key and port. The check runs before `spec` is moved from, so both strings are still intact.

I leave the enumerator out of the check. It serves to find a board again by its serial number, and whether the serial task tolerates a missing one still has to be checked, so refusing it here could reject a working setup. I also do not wrap exceptions from `spawn_device` to add the board's name, because that would change the type callers receive.

Tests should cover the three refusals: no environment, no executor, no opener. Each should expect `std::logic_error`, find the key and port in `what()`, and confirm that `get` returns null for the key afterwards. The failing `insert` is harder to provoke, since it takes an allocation failure at the right moment. If a test can inject one, it should pin down that the original exception arrives, that the new token is cancelled, and that a handle already under the key is still registered with its token untouched.

@@ -1,9 +1,9 @@
 /*
  * Creates board handles and keeps them in a map by key, guarded by a reader/writer lock. `attach`
  * has the serial layer spawn the task, puts the new handle in the map and cancels the one it
- * displaced. Lookups and snapshots share the lock, while insertion and removal take it
- * exclusively. Handles leave as shared pointers, so a caller's handle stays valid after its entry
- * is replaced or removed.
+ * displaced; if the map cannot take the new handle, its own task is cancelled. Lookups and
+ * snapshots share the lock, while insertion and removal take it exclusively. Handles leave as
+ * shared pointers, so a caller's handle stays valid after its entry is replaced or removed.
  */
 #include "capture/device_registry.hpp"
 
@@ -15,6 +15,27 @@
 #include "capture/serial_task.hpp"
 
 namespace tessaline::state {
+
+namespace {
+
+// Refuses an attach that the registry's wiring cannot carry out, naming the board it was for.
+// `environment` is null when the registry was built without one.
+void require_environment(const serial::SerialEnvironment* environment, const DeviceAttachSpec& spec) {
+    std::string needed;
+    if (!environment) {
+        needed = "a registry built with a serial environment";
+    } else if (!environment->executor) {
+        needed = "a serial environment with an executor";
+    } else if (!environment->opener) {
+        needed = "a serial environment with a port opener";
+    } else {
+        return;
+    }
+    throw std::logic_error("DeviceRegistry::attach needs " + needed + " (board \"" + spec.key + "\", port \"" +
+                           spec.port + "\")");
+}
+
+}  // namespace
 
 DeviceHandle::DeviceHandle(const DeviceAttachSpec& request, runtime::Channel<std::string>::Sender command_tx_in,
                            runtime::Broadcast<Frame>::Sender frame_tx_in,
@@ -53,12 +74,20 @@
 }
 
 std::shared_ptr<DeviceHandle> DeviceRegistry::attach(DeviceAttachSpec spec) {
-    if (!serial_) throw std::logic_error("DeviceRegistry::attach needs a registry built with a serial environment");
+    require_environment(serial_.get(), spec);
     // Spawning comes first: if it throws, the map is unchanged and an existing handle under the
     // key keeps its token.
     auto handle = serial::spawn_device(std::move(spec), serial_);
+    std::shared_ptr<DeviceHandle> replaced;
+    try {
+        replaced = insert(handle);
+    } catch (...) {
+        // The task already runs, and without an entry nobody else could ever stop it.
+        handle->cancel.cancel();
+        throw;
+    }
     // `insert` has released the lock by now, so cancellation runs outside it.
-    if (auto replaced = insert(handle)) replaced->cancel.cancel();
+    if (replaced) replaced->cancel.cancel();
     return handle;
 }
 
@@ -72,7 +101,9 @@
     std::string key = handle->key;
     std::unique_lock lock(mutex_);
     // A missing key gets a null slot here, which the exchange then returns as "nothing replaced".
-    // `handle` itself must not be null, since its key is read above.
+    // `handle` itself must not be null, since its key is read above. Creating the slot is the last
+    // step that can throw, and a throw leaves the map as it was: `attach` relies on that when it
+    // cancels a task it could not register.
     auto& slot = devices_[std::move(key)];
     return std::exchange(slot, std::move(handle));
 }
